When a finished export file cannot replace the previous one, the user gets the same bare "Błąd zapisu pliku" message with the path, whatever the reason. Two of the reasons are ones the user can deal with: another export run is busy in the same folder, or the old file is still open in another program, such as a spreadsheet. In these two cases the message should go on to name the likely reason and say what to do. The existing wording, the results returned and the files left on disk should stay as they are.

A file that is ready has been written whole under its temporary name and only has to reach its final name. That last step can fail in three ways: the folder lock is not held, the size on disk differs from the bytes counted, or the system refuses to replace the previous file. All three end as `Outcome::notWritten`, and `tell` then formats `cannotWrite` with the path and returns 1. The reason is known for a moment and then lost.

The loss happens in two places. `TemporaryFile::putInPlace` joins the size check and `replaceFile` in one condition with `||`, so its single `false` stands for two different failures. The free `putInPlace` calls `abandon()` when `lock.held()` is false, and `abandon()` records only `notWritten`. By the time `tell` runs, there is nothing left to distinguish the cases.

This matters because the remedies differ. If the previous CSV is open in a spreadsheet, the user has to close it. If another run holds the folder, the user only has to wait and repeat the export. "Błąd zapisu pliku" suggests a disk fault and points to neither remedy. The same text goes to the log through `logMessage`, so someone reading the log of a silent run is just as uninformed.

I keep the reason beside the outcome instead of adding outcomes. `ready()`, the switch in `tell` and the returned 0 or 1 all treat a failed write as one state, and that is still right: the previous file stays and the temporary one goes. The reason only affects the wording, so a small `Obstacle` enum with its own member is enough, and `adviceOn` turns it into text. Extra `Outcome` values would have to be handled at each of those points for no gain.

To tell the size failure from the refused move, I split the temporary file's step into `holds`, which compares the size, and `moveTo`, which calls `replaceFile` and gives up the claim on success. The order does not change: the size is checked first, and no move is attempted on a file that is not whole. `fileSize` returns an optional, and an empty optional does not equal a byte count, so a size the system cannot tell still counts as a failure. `PendingFile::putInPlace` then sends both failures through `abandon`, which already does the right clean-up, and passes the obstacle along.

Take a detail file whose final path is `D:\DANE\EXPORT\MAG1\2403.csv`, with the old copy held open in a spreadsheet so that `replaceFile` returns false. Today the message is "Błąd zapisu pliku:" followed by that path between the `\x02` and `\x01` marks, and the result is 1. With the new code the message begins with exactly the same text, then continues on a new line with "Plik może być otwarty w innym programie." and "Zamknij go i powtórz eksport." The result is still 1.

If the lock is not held while both files are ready, both go to `abandon(Obstacle::folderBusy)`. Today that gives two bare messages, one per path. Afterwards each of them also says that another export may be writing in this folder and that the user should try again in a moment. The advice repeats, but each message concerns its own file and may be read alone in the log, so I leave it in both.

The wording has to stay cautious. `replaceFile` reports that the system kept refusing, and an open target is only one possible cause. `holdLockFile` likewise returns null whenever the lock could not be had. That is why both texts say "może". For a size mismatch I add nothing: the file on disk is not what was written, closing a program would not help, and the message about a failed write already describes it. A line that could not be built for lack of memory keeps the bare message too, because `obstacle_` starts as `unknown` and that path never sets it.

`tell` also calls `abandon` in case a file is still ready at that point. There I pass `Obstacle::unknown`. For a file that has already failed, `abandon` returns at its `ready()` check before touching `obstacle_`, so the recorded reason survives until the message is built. The advice is appended to the `FixedText<1023>` buffer, which cuts at its capacity, and two short lines after one path fit easily. The new texts use only ASCII and Polish letters, so `_mz` accepts them.

The existing unit tests compare the results of `writeDetailFile` and `writeSummaryFile` with 0 and 1, and those values do not move. Any check that compares the whole text for a locked folder or a refused replacement would have to expect the extra lines, so that still has to be checked. New tests should pin both longer messages, the unchanged message after a size mismatch, and that the previous file stays in each of these cases.

@@ -29,6 +29,30 @@
 
 const char* const cannotCreate = "Błąd utworzenia pliku w ścieżce."_mz;
 const char* const cannotWrite = "Błąd zapisu pliku:\n\x02%s\x01"_mz;
+const char* const folderBusyAdvice =
+    "Inny eksport może właśnie zapisywać pliki w tym katalogu.\nSpróbuj ponownie za chwilę."_mz;
+const char* const previousFileHeldAdvice =
+    "Plik może być otwarty w innym programie.\nZamknij go i powtórz eksport."_mz;
+
+// What kept a file that was written whole from its final name, as far as it is known.
+enum class Obstacle {
+    unknown,           // nothing the user could be told to do
+    folderBusy,        // the folder's lock could not be had
+    previousFileHeld,  // the system refused to replace the previous file
+};
+
+// What the message of a failed write goes on with; null when there is nothing to add.
+const char* adviceOn(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::folderBusy:
+            return folderBusyAdvice;
+        case Obstacle::previousFileHeld:
+            return previousFileHeldAdvice;
+        case Obstacle::unknown:
+            break;
+    }
+    return nullptr;
+}
 
 // A text column: a tab, CR or LF inside it would shift the columns.
 std::string column(const char* text) {
@@ -131,10 +155,12 @@
     }
     const std::string& path() const { return path_; }
 
-    // True when the file on disk holds exactly `bytes` bytes and now lies under `finalPath`.
-    bool putInPlace(uint64_t bytes, const std::string& finalPath) {
-        if (host::platform::fileSize(path_.c_str()) != bytes || !host::platform::replaceFile(path_.c_str(), finalPath.c_str()))
-            return false;
+    // True when the file on disk holds exactly `bytes` bytes.
+    bool holds(uint64_t bytes) const { return host::platform::fileSize(path_.c_str()) == bytes; }
+
+    // True when the file now lies under `finalPath`; otherwise it is still this object's.
+    bool moveTo(const std::string& finalPath) {
+        if (!host::platform::replaceFile(path_.c_str(), finalPath.c_str())) return false;
         claimed_ = false;
         return true;
     }
@@ -245,14 +271,17 @@
     // Over the previous file, when ready; a file that cannot be put in place is a failed write.
     void putInPlace() {
         if (!ready()) return;
-        outcome_ = temporary_.putInPlace(bytes_, path_.windows) ? Outcome::written : Outcome::notWritten;
-        if (outcome_ != Outcome::written) temporary_.remove();
-    }
-    // A ready file that may not be put in place: the previous file stays, as after a failed write.
-    void abandon() {
+        if (!temporary_.holds(bytes_)) abandon(Obstacle::unknown);
+        else if (!temporary_.moveTo(path_.windows)) abandon(Obstacle::previousFileHeld);
+        else outcome_ = Outcome::written;
+    }
+    // A ready file that is not put in place: the previous file stays, as after a failed write,
+    // and the obstacle is kept for the message.
+    void abandon(Obstacle obstacle) {
         if (!ready()) return;
         temporary_.remove();
         outcome_ = Outcome::notWritten;
+        obstacle_ = obstacle;
     }
 
     // Says what became of the file; 0 when it was written.
@@ -273,8 +302,9 @@
             case Outcome::notWritten:
                 break;
         }
-        abandon();
+        abandon(Obstacle::unknown);  // only a file still ready; a failed one keeps its obstacle
         message.format(cannotWrite, path_.mazovia.c_str());
+        if (const char* advice = adviceOn(obstacle_)) message.append("\n%s", advice);
         report.logMessage(message.c_str());
         return 1;
     }
@@ -282,6 +312,7 @@
 private:
     enum class Outcome { noData, notCreated, notWritten, ready, written };
     Outcome outcome_ = Outcome::noData;
+    Obstacle obstacle_ = Obstacle::unknown;  // of a file not written
     ExportPath path_;
     TemporaryFile temporary_;
     uint64_t bytes_ = 0;
@@ -322,7 +353,7 @@
     const FolderLock lock(first->path());
     for (PendingFile* f : files) {
         if (lock.held()) f->putInPlace();
-        else f->abandon();
+        else f->abandon(Obstacle::folderBusy);
     }
 }
 
